The test for bad script rows repeats its clear, run and check sequence by hand for the missing source file, after the loop that already does the same for the bad indices. It also checks that the destination is unchanged just once, at the end, so a failure doesn't say which row caused it. Treat the missing file like the other bad rows, and have a wrongly succeeding row or a changed destination identify the row.

The test drives five bad index pairs through a table of `Case` values. For each one it clears `sink_.messages`, fills row 1 of a fresh `TransferScript`, expects `Run` to return false and compares `Texts()` with the expected message. After the loop, the same steps are written out again for a row whose source file is `nosuch`. That copy exists only because `Case` has no field for the source file: the loop hard-codes `"src"`, so a row that differs in that cell can't be expressed in the table.

The direct remedy is to give `Case` a `srcFile` member and turn the `nosuch` row into a sixth entry. I place the member between `destIndex` and `srcIndex`, so an entry reads in the same order as the script cells it fills. I could instead move the repeated steps into a fixture helper, but the loop already is the shared code and lacks only one parameter. A helper would leave two call sites and a second place where expected messages are written. A destination file member would have the same value in all six entries, so `"dst"` stays in the loop.

The five existing entries gain `"src"` and keep their indices and messages. For `{"0", "src", "2", ...}` the loop still builds the cells `"", "dst", "0", "src", "2"` and expects the text about icon 2 of 2. The new entry `{"0", "nosuch", "0", ...}` builds `"", "dst", "0", "nosuch", "0"`, exactly the row written by hand today, and expects the same File Error text. It stays last, so the rows run in their present order.

The comparison of `dest/dst.shp` with `Dest()` now runs once, after all six rows. If the row with destination index 3 damaged the file, that check would fail without pointing at any row. I move it into the loop, where it runs after every row and prints `c.message` on failure. The destination is written once before the loop and is not restored between rows, so damage from one row would probably make the later checks fail too, but the first failure names the culprit. `EXPECT_FALSE` gets the same suffix, because on its own it only says that `Run` returned true. The message comparison needs no suffix, since its failure output already contains the expected text. The per-row check should hold with the program as it stands, because a failed row is documented to leave its destination unchanged.

The table now mixes Input Errors with one File Error, so the comment above it has to mention the last entry. I leave the test's name alone: it already covered the missing file, and keeping it means any test filter that uses the name still matches. No expectation is lost, and no further test is needed, since the refactored code is itself the test.

@@ -213,32 +213,29 @@
   Put("dest/dst.shp", Dest());
   struct Case {
     const char* destIndex;
+    const char* srcFile;
     const char* srcIndex;
     const char* message;
   };
   // The source has 2 images and the destination 3, so 2 and 3 are the first indices past their
-  // ends. Source and destination errors have different texts.
+  // ends. Source and destination errors have different texts. The last row has valid indices but
+  // names a source file that does not exist, which is a File Error.
   const Case cases[] = {
-      {"0", "-1", "Input Error: Icon -1 of 2 does not exist. Aborting."},
-      {"0", "2", "Input Error: Icon 2 of 2 does not exist. Aborting."},
-      {"-1", "0", "Input Error: Icon -1 does not exist in dest\\dst.shp"},
-      {"3", "0", "Input Error: Icon 3 does not exist in dest\\dst.shp"},
-      {"0", "x1", "Input Error: 'x1' is not a valid integer value"},
+      {"0", "src", "-1", "Input Error: Icon -1 of 2 does not exist. Aborting."},
+      {"0", "src", "2", "Input Error: Icon 2 of 2 does not exist. Aborting."},
+      {"-1", "src", "0", "Input Error: Icon -1 does not exist in dest\\dst.shp"},
+      {"3", "src", "0", "Input Error: Icon 3 does not exist in dest\\dst.shp"},
+      {"0", "src", "x1", "Input Error: 'x1' is not a valid integer value"},
+      {"0", "nosuch", "0", "File Error: Could not open source\\nosuch.shp. Aborting."},
   };
   for (const Case& c : cases) {
     sink_.messages.clear();
     TransferScript s;
-    s.cells[1] = {"", "dst", c.destIndex, "src", c.srcIndex};
-    EXPECT_FALSE(Run(s, 1));
+    s.cells[1] = {"", "dst", c.destIndex, c.srcFile, c.srcIndex};
+    EXPECT_FALSE(Run(s, 1)) << c.message;
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
-  }
-  sink_.messages.clear();
-  TransferScript s;
-  s.cells[1] = {"", "dst", "0", "nosuch", "0"};
-  EXPECT_FALSE(Run(s, 1));
-  EXPECT_EQ(Texts(),
-            std::vector<std::string>{"File Error: Could not open source\\nosuch.shp. Aborting."});
-  EXPECT_EQ(Get("dest/dst.shp"), Dest());
+    EXPECT_EQ(Get("dest/dst.shp"), Dest()) << c.message;
+  }
 }
 
 TEST_F(TransferTest, TwoPalettesRematchPixelsFirstEqualColourWins) {
